When a write finds the index damaged, the table reports it with codes that mean something else to a host. An entry missing while a rewrite finishes, or while a failed add or rewrite is undone, leaves the table broken with ISAM_NO_RECORD. An entry that should not exist yet comes back as ISAM_DUPLICATE_KEY, even for a key that allows duplicates. Both should be ISAM_CORRUPT, naming the index file and key. A table broken by a failed undo should also say which write failed and why, and keep the first failure. Genuine duplicates must be reported as today.

I start from what a host can do with a status. ISAM_NO_RECORD tells it that a lookup found nothing or a walk has ended, and ISAM_DUPLICATE_KEY tells it to choose another value. Neither says that the index is damaged, yet the write paths can return both for exactly that reason.

The worst case is the value stored in broken_. The table's contract is that every later call on a broken table fails, and those calls presumably return broken_ itself. After a rewrite has committed, the code calls Erase for a changed key or Update for an unchanged one, and copies s.code() into broken_ if that fails. Both tree operations are documented to return ISAM_NO_RECORD when the entry is absent. A broken table can therefore answer a host's next read with "no record", and a loop that reads until that code would take it for a normal end.

The two undo loops have the same problem in a barer form, because they assign undo to broken_ unchanged. If Erase does not find the entry, the stored status is ISAM_NO_RECORD, probably with an empty context. It does not name the key, and it does not say that an add or a rewrite was being undone. Each further failure in the loop also overwrites the one before it, so the status that survives describes the last key that failed.

The opposite confusion is in the inserts. In the add, any ISAM_DUPLICATE_KEY from Insert becomes a duplicate-key refusal with "key " and the number, without looking at schema_.keys[k].duplicates. A key with duplicates has the record number at the end of its value, and an add uses a new number, so that value cannot legitimately be present. In the rewrite the loop just breaks and keeps the tree's code. There, changed unique values have already been looked up, and the other keys carry the record's own number, so an existing entry is damage for either sort of key.

Take a rewrite of a record whose value in key 2 does not change, with key 2's entry missing and an index file called t.idx. Update returns ISAM_NO_RECORD. Today broken_ gets ISAM_NO_RECORD with "index out of step after a rewrite: " followed by whatever context the tree gave, probably none. With the new lines it gets ISAM_CORRUPT with "index out of step after a rewrite: t.idx: key 2: entry missing". The existing opening words stay, so anything that matches on them still does.

Now take an add of record 42 where key 2 allows duplicates and a stray entry already has that value and number. Today the host gets ISAM_DUPLICATE_KEY with "key 2", for a key that by definition refuses no value. With the new lines it gets ISAM_CORRUPT with "t.idx: key 2 already holds the new value of record 42". If key 2 is unique instead, the result is still ISAM_DUPLICATE_KEY with "key 2", because that insert can be the actual uniqueness check.

I put the translation into two small file-local functions, StrayEntry and OutOfStep, because the first serves two places and the second serves three. Changing what the tree returns would be wrong: ISAM_NO_RECORD and ISAM_DUPLICATE_KEY are accurate answers at that level, and only the write knows that the entry had to be there or had to be absent. Translating where broken_ is read would be too late, since the key number and the kind of write are lost by then.

OutOfStep changes only the ISAM_NO_RECORD code. An I/O error or a corrupt page met during an undo keeps its own code, and its context is appended after the index path and key. That matters because a host or an operator may treat a failing disk differently from a damaged index. The path may then occur twice in a message if the tree's context already names it, which I accept in exchange for always having it.

For the undo loops I also include st.ToString() in the stored status. The original failure is returned once, by the write that met it, while every later call only sees broken_. With the cause in parentheses after "after a failed add" or "after a failed rewrite", a person who only has a later status can still tell that, say, a full disk started it. The write itself goes on returning st, so its own caller sees the reason the write failed and not the trouble in the undo.

Keeping the first failure needs a broken_.ok() test next to !undo.ok(). The loops still go on to the remaining keys after a failure, as they do now, since taking out as many entries as possible does no harm. The guard also keeps a reason that was stored before the loop began, should an earlier step of the same write have set one, and that earlier reason is closer to the cause.

I considered marking the table broken when a stray entry turns up, and decided against it. The insert changes nothing when the key exists, and the undo loops stop before the key that failed, so the write still withdraws exactly what it entered. The stray entry was there beforehand, and the table stays as usable as it is today. ISAM_CORRUPT naming the index file already points the operator towards verifying or rebuilding it.

Tests should damage an index on purpose and check the code and the key number in the context. One removes an unchanged key's entry before a rewrite, then expects ISAM_CORRUPT from the rewrite and from the next call. Another plants an entry for the next record number in a key with duplicates and expects ISAM_CORRUPT from the add, with entries made earlier in that add withdrawn. A third confirms that a real collision in a unique key still gives ISAM_DUPLICATE_KEY with the same text. For the undo, two failing erases should leave the first key's failure in the stored status, along with the reason the write failed.

@@ -2,10 +2,39 @@
 // changes, entering key values before the data file's append commits.
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "table/table.h"
 
 namespace isam {
+
+namespace {
+
+// The failure of a write of record `id` that found its new value in key k
+// entered already, where no record can have it: the value ends in the
+// record's own number, or was looked up and found free just before.  That
+// is damage to the index, not the ISAM_DUPLICATE_KEY a host answers by
+// choosing another value.
+Status StrayEntry(const std::string& index_path, size_t k, uint32_t id) {
+  return Status::Corrupt(index_path + ": key " + std::to_string(k + 1) +
+                         " already holds the new value of record " + std::to_string(id));
+}
+
+// What a table is broken with once `cause` kept a write from changing an
+// entry of key k; `when` says which write, and at what point.  The cause
+// keeps its code, but for a missing entry: its ISAM_NO_RECORD, returned by
+// every later call, would pass for the end of a walk, so it becomes
+// ISAM_CORRUPT.
+Status OutOfStep(const std::string& index_path, size_t k, const std::string& when,
+                 const Status& cause) {
+  std::string context =
+      "index out of step " + when + ": " + index_path + ": key " + std::to_string(k + 1);
+  if (cause.is(ISAM_NO_RECORD)) return Status::Corrupt(context + ": entry missing");
+  if (!cause.context().empty()) context += ": " + cause.context();
+  return Status::Error(cause.code(), context);
+}
+
+}  // namespace
 
 Status Table::Add(const uint8_t* record) {
   pacer_.BeginWrite();
@@ -45,8 +74,13 @@
     schema_.BuildKey(k, record, id, keys_[k].entry_value.data());
     st = index_.tree(k)->Insert(keys_[k].entry_value.data(), slot);
     if (!st.ok()) {
-      if (st.is(ISAM_DUPLICATE_KEY))
-        st = Status::Error(ISAM_DUPLICATE_KEY, "key " + std::to_string(k + 1));
+      // Only a unique key refuses a value.  In a key with duplicates the
+      // value ends in `id`, a number no record has yet.
+      if (st.is(ISAM_DUPLICATE_KEY)) {
+        st = schema_.keys[k].duplicates
+                 ? StrayEntry(index_path_, k, id)
+                 : Status::Error(ISAM_DUPLICATE_KEY, "key " + std::to_string(k + 1));
+      }
       break;
     }
   }
@@ -66,7 +100,12 @@
     for (size_t i = 0; i < entered; ++i) {
       const size_t k = insert_order_[i];
       Status undo = index_.tree(k)->Erase(keys_[k].entry_value.data());
-      if (!undo.ok()) broken_ = undo;
+      // The first failure is the one kept, with what failed the add: later
+      // calls see only this status.
+      if (!undo.ok() && broken_.ok()) {
+        broken_ =
+            OutOfStep(index_path_, k, "after a failed add (" + st.ToString() + ")", undo);
+      }
     }
     return st;
   }
@@ -112,7 +151,12 @@
   for (; entered < keys_.size(); ++entered) {
     if (!is_changed(entered)) continue;
     st = index_.tree(entered)->Insert(keys_[entered].image_value.data(), slot);
-    if (!st.ok()) break;
+    if (!st.ok()) {
+      // The changed unique values were found free in step 1, and the values
+      // of the other keys end in this record's own number.
+      if (st.is(ISAM_DUPLICATE_KEY)) st = StrayEntry(index_path_, entered, id);
+      break;
+    }
   }
   // 3. Commit.
   uint32_t rid = id;
@@ -129,7 +173,11 @@
     for (size_t k = 0; k < entered; ++k) {
       if (!is_changed(k)) continue;
       Status undo = index_.tree(k)->Erase(keys_[k].image_value.data());
-      if (!undo.ok()) broken_ = undo;
+      // As for an add: the first failure, with what failed the rewrite.
+      if (!undo.ok() && broken_.ok()) {
+        broken_ =
+            OutOfStep(index_path_, k, "after a failed rewrite (" + st.ToString() + ")", undo);
+      }
     }
     return st;
   }
@@ -138,7 +186,8 @@
     Status s = is_changed(k) ? index_.tree(k)->Erase(keys_[k].entry_value.data())
                              : index_.tree(k)->Update(keys_[k].entry_value.data(), slot);
     if (!s.ok()) {
-      broken_ = Status::Error(s.code(), "index out of step after a rewrite: " + s.context());
+      // The image is in the log already, so there is nothing to undo.
+      broken_ = OutOfStep(index_path_, k, "after a rewrite", s);
       return broken_;
     }
   }
